StampedReadTest.cpp carries its own counting disk, although the shared resource test support already has one with the same name that counts reads and returns the stamp a test sets for each path. The local copy repeats the size and read code, hides the shared class, and steers its stamps through separate switches and version numbers. A fix to one disk would miss the other. The test should run on the shared disk, with each file's stamp set where the test writes that file. The cases, the expected read counts and the expected results must stay as they are.

The local StampedDisk is a FileSource that finds a file's size with stat, counts reads by path, and builds a stamp from the Stamps object it refers to. ResourceTestSupport.h already declares a restest::StampedDisk with the same size and read behaviour and the same counting by path. Because the local class sits in the anonymous namespace, its name hides the shared one here, so a reader who knows the shared disk can easily assume that this test uses it.

The two classes really differ only in where a stamp comes from. The local one computes it on request: it checks _stamps.tell, copies _stamps.settled, hashes the path for the inode, and takes both times from _stamps.version[path]. The shared one looks the path up in its public stamps map and returns a default FileStamp when there is no entry. The test can express everything it needs through that map, so the local class, the Stamps struct and the SetUp override that installs the disk have no remaining purpose.

I therefore take the disk from the fixture's stampedDisk() at the top of the test. It creates the shared disk, makes it the file source and returns a reference, which gives direct access to reads and stamps. The installation moves from SetUp to the first lines of the test body, still before any file is written or loaded. The fixture keeps only its using declarations, which make the helpers public for code outside the class.

I could derive a small class from the shared disk and override only stamp, keeping the switches. That would remove the repeated size and read code, but the stamp would still depend on three fields changed at a distance from the load they affect. Setting the stamp beside the write shows directly what the source says about that file. Extending the shared disk is also unnecessary, since its map already covers these cases.

stampOf(c.settled, disk.size(path)) supplies most of the stamp, but it gives every file inode 9 and the same times. Under the present code the inode is a hash of the path, so two files of equal size still have different stamps. I do not want the test to start depending on whether a cache looks at the path before it compares stamps, so I set the inode to n. The counter has already been incremented when the file is named, so the first file gets inode 1, the second gets 2, and no two files in the run share one.

The size needs some care. The local disk measures the file each time it is asked for a stamp, while an entry in the map keeps the size it was given. After a rewrite I must therefore measure the file again before storing the stamp, or the stamp would describe the old length. I also advance both modifiedNs and changedNs, because the present code derives both from the version number and so moves them together.

Take the case that is settled and rewritten. At present the first load sees modifiedNs and changedNs of 0, the rewrite increments the version, and the second load sees 1 for both. With the shared disk the first load sees 7000000000 for both, and after the rewrite both are 7000000001 beside the freshly measured size. In each version the stamp is known and settled but differs between the loads, so the second load still has to read the file once and show the second version.

Now take the case with no stamps. At present _stamps.tell is false and stamp returns a default FileStamp. With the shared disk I store an entry only if c.tell is true, so the path has no entry and the lookup returns the same default. Entries from earlier cases cannot leak in, because each case uses a new file name. That is also why the rewrite branch checks c.tell again: without the check, the case that rewrites a file with no stamps would suddenly have one for its second load.

One difference remains. The local disk gives a stamp for any regular file while tell is true, whereas the shared disk does so only for paths with an entry. A second file that a load pulls in, probably a sheet's image, now has no stamp and may be read again. The assertions count reads of path alone, so such a read does not affect them. I expect the sheet itself to be judged by its own stamp, but that depends on the cache and is worth confirming when the test runs.

The test should go on pinning what it pins now: one read on the first load, c.reads on the second, the version shown, and a single report when the file is made absent. I change none of those expectations, only the object that holds the counts. With the local disk gone, the headers for stat, file streams, iterators and maps have no direct use left in this file, so their includes go too, while filesystem and functional stay.

@@ -3,13 +3,8 @@
 // vouches, with a settled stamp equal to the one of the bytes read before,
 // that it is unchanged; any other file is read, and what a player then sees
 // is the file as it is now.
-#include <sys/stat.h>
-
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <map>
 
 #include "ResourceTestSupport.h"
 
@@ -18,57 +13,11 @@
 
 using namespace engine;
 
-// The local disk, counting reads by path, with stamps of the test's making:
-// a file's stamp changes only when the test says it was rewritten.
-struct Stamps {
-    bool tell = true;
-    bool settled = true;
-    std::map<std::string, long long> version;  // by full path
-    std::map<std::string, int> reads;
-};
-
-class StampedDisk : public FileSource {
-public:
-    explicit StampedDisk(Stamps& stamps) : _stamps(stamps) {}
-    long long size(const std::string& path) override {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        return static_cast<long long>(st.st_size);
-    }
-    std::vector<unsigned char> read(const std::string& path) override {
-        if (size(path) < 0) return {};
-        ++_stamps.reads[path];
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    FileStamp stamp(const std::string& path) override {
-        FileStamp s;
-        if (!_stamps.tell || size(path) < 0) return s;
-        s.known = true;
-        s.settled = _stamps.settled;
-        s.device = 1;
-        s.inode = std::hash<std::string>()(path);
-        s.size = size(path);
-        s.modifiedNs = s.changedNs = _stamps.version[path];
-        return s;
-    }
-
-private:
-    Stamps& _stamps;
-};
-
 class StampedReads : public ResourceTest {
 public:
     using ResourceTest::add;
     using ResourceTest::writeFile;
     using ResourceTest::writePng;
-
-protected:
-    void SetUp() override {
-        ResourceTest::SetUp();
-        FileUtils::setSource(std::make_unique<StampedDisk>(stamps));
-    }
-    Stamps stamps;
 };
 
 // One kind of file: how the test writes it in one of two versions, loads
@@ -153,25 +102,30 @@
         {"no stamps and rewritten: the change shows", false, false, true, false, 1, 2},
         {"settled and made missing: reported", true, true, false, true, 0, 0},
     };
+    StampedDisk& disk = stampedDisk();
     int n = 0;
     for (const Kind& kind : kinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            stamps.tell = c.tell;
-            stamps.settled = c.settled;
-            stamps.reads.clear();
+            disk.reads.clear();
             const std::string path = kind.write(*this, "file" + std::to_string(n++), 1);
+            FileStamp stamp = stampOf(c.settled, disk.size(path));
+            stamp.inode = n;  // no two files share one
+            if (c.tell) disk.stamps[path] = stamp;
             EXPECT_EQ(kind.load(*this, path), kind.shown[0]);
-            EXPECT_EQ(stamps.reads[path], 1);
+            EXPECT_EQ(disk.reads[path], 1);
             kind.unload(path);
             if (c.rewrite) {
                 kind.write(*this, std::filesystem::path(path).stem().string(), 2);
-                ++stamps.version[path];
+                stamp.size = disk.size(path);
+                ++stamp.modifiedNs;
+                ++stamp.changedNs;
+                if (c.tell) disk.stamps[path] = stamp;
             }
             if (c.gone) driver.makeAbsent(path);
-            stamps.reads.clear();
+            disk.reads.clear();
             const std::string second = kind.load(*this, path);
-            EXPECT_EQ(stamps.reads[path], c.reads);
+            EXPECT_EQ(disk.reads[path], c.reads);
             if (c.shown == 0) {
                 EXPECT_EQ(takeReports().size(), 1u);
             } else {
